The view tests check the statements that list a whole view, but not those that re-read particular tasks after a save, in the grid or in the Approval quick view. Please cover both, so that a task wrongly staying in or dropping out of a list is caught.

The approval test runs approvalGridQuery for the whole list and expects "waiting" for ann and an empty result for bob. The grid ordering check likewise reads a complete view through gridTaskQuery. The program also has oneTaskQuery, someTasksQuery and someApprovalTasksQuery, which take task numbers and return only the rows that still pass, so that a saved task can join or leave a list without a rebuild. A mistake there, such as a lost status condition or a dropped owner condition, would leave the whole-view checks untouched.

For the grid I want a separate test with four tasks: an active one, a completed one, a meeting, and one owned by carl. The other tasks should belong to bob, the fixture's default owner. With bob as the owner set, oneTaskQuery should return "open" for the active task and an empty string for the completed task and the meeting. Asking someTasksQuery for the active, completed and carl-owned numbers together should return "open" for bob, and "carl's|open" when no owner is given. The last pair shows that the owner set is what removes carl's task, while the completed task is missing both times because of the status check.

I leave the meeting out of the someTasksQuery calls, because its contract only promises that tasks which no longer pass are absent, whereas oneTaskQuery names meetings explicitly. The result without an owner is sorted by title before comparison, so the check is about membership and does not depend on the order of tasks that probably tie on category and priority.

For approval, the existing test already has both kinds of task, so building them again elsewhere would only duplicate the checklist rows. While ann is still the user, asking for waiting and signedOff together should give "waiting", and asking for signedOff alone should give an empty string. The first catches a statement that ignores the sign-off condition, and the second confirms that a signed task yields no row even when it is the only number requested. Nothing in the program itself has to change.

@@ -304,6 +304,23 @@
         "a1a|a1b|a2|b");
 }
 
+TEST_P(TaskViewsTest, RereadTasksComeBackOnlyWhileTheyPassTheView)
+{
+    const qlonglong open = addTask(u"open"_s);
+    const qlonglong done = addTask(u"done"_s, {{scr::Status, u"C"_s}});
+    const qlonglong meeting = addTask(u"meeting"_s, {{scr::MeetingId, 5}});
+    const qlonglong carls = addTask(u"carl's"_s, {{scr::OwnerUserId, u"carl"_s}});
+    const TaskViewFilter f = TaskViewFilter::defaults(QDate(2024, 1, 31));
+    const OwnerSet bob{OwnerKind::User, {u"bob"_s}};
+    EXPECT_EQ(ordered(oneTaskQuery(open, &bob, f, session)), "open");
+    EXPECT_EQ(ordered(oneTaskQuery(done, &bob, f, session)), "");
+    EXPECT_EQ(ordered(oneTaskQuery(meeting, &bob, f, session)), "");
+    // Without an owner set carl's task comes back too; the complete one stays out either way.
+    const QList<qlonglong> numbers{open, done, carls};
+    EXPECT_EQ(ordered(someTasksQuery(numbers, &bob, f, session)), "open");
+    EXPECT_EQ(ordered(someTasksQuery(numbers, nullptr, f, session), true), "carl's|open");
+}
+
 TEST_P(TaskViewsTest, SensitiveTasksOnlyForOwnerAndRequester)
 {
     addTask(u"secret"_s, {{scr::Sensitive, db().dialect().trueValue()}});
@@ -401,6 +418,9 @@
     db().execute(insert, {u"Ann's list"_s, u"QA"_s, QVariant(), a2});
     // ann sees only waiting; bob has no item to sign.
     EXPECT_EQ(ordered(approvalGridQuery(session)), "waiting");
+    // Asking for tasks by number keeps to the same condition.
+    EXPECT_EQ(ordered(someApprovalTasksQuery({waiting, signedOff}, session)), "waiting");
+    EXPECT_EQ(ordered(someApprovalTasksQuery({signedOff}, session)), "");
     session.user.userId = u"bob"_s;
     EXPECT_EQ(ordered(approvalGridQuery(session)), "");
 }
